Setting an age replaces an exact birth date the host has already given with the first day of a year, even when the two agree, so age() later goes up on the wrong day. An age that matches the known birth date should leave that date in place and still stream a birth date message.

onqueue_setAgeInYears takes ages 1 through 150 and assigns birthdate_ unconditionally. The value it assigns is the start of a local year, computed as the current tm_year minus the age. A host that knows the full date and also passes the age therefore loses the month and day, although the age tells us nothing new. I want to treat the age as a weaker statement than a date and let it replace the date only when the two disagree.

Take a stored birthdate of 15 March 1990 and a call with age 34 on 1 June 2024. The present lines store and stream 1 January 1990, so on 1 January 2025 age() already gives 35, about ten weeks early. With the check, wholeYearsBetween gives 34 for the stored date, which equals the age, so 15 March 1990 stays and age() changes on the birthday. If the host passes 35 on that same June day, the stored date gives 34, the two disagree, and the result is 1 January 1989, as it is today.

I compare using wholeYearsBetween because age() counts with it too, so "matches" means exactly what age() would report at that moment. Comparing only birth years would be wrong before the birthday, when the year difference is one more than the real age. I also considered returning early on a match, but then a valid age would no longer produce a message. Streaming after the check keeps one message per accepted age, and that message now carries the kept date. I read the clock once, so the comparison and the derived year cannot fall on different sides of New Year.

With no birthdate stored, the derivation runs as before. Repeating the same age within a year gives the same start of year either way. A test should set a full date, then the matching age, and check that the second streamed birthdate equals the first. It should also check that a different age still yields the start of a year. Dates in the test have to be built relative to now, and the file's opening comment needs to describe the new rule.

@@ -2,8 +2,8 @@
  * Keeps the host's user id, gender and birthdate, and streams a message each time one is set.
  * Public setters post to the queue, where the onqueue_ methods check the input, store it in the
  * fields and stream it. Getters copy the fields inside syncBlock. Age is never stored:
- * setAgeInYears turns it into the first instant of a local year, and age() counts whole years from
- * the birthdate to now.
+ * setAgeInYears keeps a birthdate that already gives that age, and otherwise turns the age into the
+ * first instant of a local year. age() counts whole years from the birthdate to now.
  */
 #include "Analytics/Streaming/SourceModules/Sources/SkeldaUserDemographicsSource.h"
 
@@ -121,9 +121,14 @@
   // Ages 1 through 150 are taken. Others are dropped with no message, and the stored birthdate
   // stays as it was.
   if (age <= 0 || age >= 151) return;
-  // Age 30 with tm_year 124 now gives the start of tm_year 94. Since that birthdate is the first
-  // day of the year, age() returns 30 for the rest of the current year.
-  birthdate_ = startOfYear(localCalendar(platform::Date::now()).tm_year - age);
+  const auto now = platform::Date::now();
+  // A birthdate that already gives this age says more than the age does, so it stays and is
+  // streamed again. For example, 15 March 1990 stays for age 34 on 1 June 2024.
+  if (!birthdate_ || wholeYearsBetween(*birthdate_, now) != age) {
+    // Age 30 with tm_year 124 now gives the start of tm_year 94. Since that birthdate is the first
+    // day of the year, age() returns 30 for the rest of the current year.
+    birthdate_ = startOfYear(localCalendar(now).tm_year - age);
+  }
   onqueue_streamMessage(SkeldaStreamUserBirthdate::userBirthdateWithDate(birthdate_));
 }
 
